In parse_decimal_float, the choice between infinity and zero for a result outside the double range is tangled up with the grammar walk. The exponent's value is computed for every text that has an exponent, though only that choice uses it. The choice also has no answer for a mantissa without a significant digit: if it were ever asked about "0e999", it would say infinity. Please separate the range decision from the walk, compute the exponent's value only when it is needed, and make an all-zero mantissa count as zero there. Accepted texts and their results should stay as they are.

parse_decimal_float does two jobs in one body. It walks the text to check the grammar, and it decides what to return when std::from_chars reports result_out_of_range. The second job needs three facts from the first: the integer digits, the fraction digits and the exponent. Today these facts travel as loose positions plus a running exponent, so the range branch can only be read with the walk in mind. I want the walk to record slices of the text and one separate function to draw the conclusion from them.

The exponent shows the tangle best. The loop over the digits from e to exp_end builds a number, capped at 1 << 30, and then negates it if needed. That number is not passed to std::from_chars, which reads the exponent again from the text itself. Its only use is the comparison place + exponent > 0 inside the out-of-range branch. For "2.5e3" the loop therefore produces 3 and nothing looks at it. The cost is tiny, but a reader has to follow the value to the end of the function to learn that it is irrelevant in the ordinary case.

There is also a gap in the branch itself. It looks for the first significant digit in the integer part and then in the fraction, but it has no case for finding none. Take "0e999". The scan of the integer part runs to int_end, the fraction is empty, so f stays at frac_start and place becomes -1. Then -1 + 999 is 998, which is greater than 0, and the branch would answer infinity for a value that is plainly zero.

I do not expect that answer to reach callers today. A from_chars that behaves properly reads "0e999" as 0 without an error, so the branch is probably never entered for such text. Still, the decision claims to tell too large from too small, and it should be correct by its own reasoning rather than through the library's good behaviour. Once the decision is a function of its own, the missing case stands out, and one early return of 0.0 covers it.

For the shape, I introduce a small struct, FloatParts, holding the integer, fraction and exponent digits as string_view slices and a flag for a negative exponent. The alternative is to pass those four values as separate arguments, but three neighbouring string_view parameters are easy to swap by mistake and the compiler would not object. Named members avoid that. The slices copy no characters, and they point into the caller's text, which stays alive for the whole call.

exponent_value takes over the loop with the same cap of 1 << 30, and it applies the sign last, as the present code does. The cap has to stay: the number of exponent digits is not limited by the grammar, and without the cap exponent * 10 could overflow std::int64_t. If the text has no exponent, the slice is empty and the function returns 0, which matches the present initial value. It is called only from beyond_range_value, so a result within range no longer pays for it.

beyond_range_value keeps the arithmetic of the present branch. A significant digit in the integer part gives the number of digits after it as the place, and one in the fraction gives minus its index minus one. I use find_first_not_of('0') instead of the hand-written loops, because its npos result says "no significant digit" outright, which the loops show only by stopping at the end position. For "1e999" both versions compute place 0 and exponent 999 and give infinity. For "1e-999" the sum is -999 and both give 0.0.

The case that really needs the place is a long run of zeros working against the exponent. With "0.", then 400 zeros, then "1e800", the first significant fraction digit has index 400, so place is -401. Adding 800 gives 399, and the answer is infinity under the present lines and the new ones alike. Looking only at the sign of the exponent would be simpler, but it would fail on the mirror image: a fraction with 400 leading zeros and no exponent at all is too small, and only the place shows that.

The checks that reject text do not move. An 'e' without digits after it still returns std::nullopt through exp_end == e, and anything left over is still caught by pos != text.size(). The function keeps its signature, so the duration probe and the HTTP request code that call it need no change. The opening comment says that the recorded positions decide between infinity and zero. I extend it to say that the exponent's value is worked out only then.

A test should pin infinity for "1e999", zero for "1e-999", and both long-zero cases, since those pass through the moved arithmetic. An exponent of twenty or more digits, with either sign, is worth adding because it exercises the cap. "0e999" and "0.000e999" should be expected to give 0.0. They probably pass already, but they state the rule that the new early return guards, whichever standard library is in use.

@@ -3,7 +3,7 @@
  * first checked against the grammar by hand, which records where the integer digits, fraction
  * digits and exponent lie. The unsigned mantissa and exponent are then passed to std::from_chars,
  * so text that it accepts but the grammar forbids never reaches it. On an out-of-range result, the
- * recorded positions decide between infinity and zero.
+ * recorded parts decide between infinity and zero; only then is the exponent's value worked out.
  */
 #include "base/decimal_parse.hpp"
 
@@ -22,6 +22,38 @@
 std::size_t skip_digits(std::string_view s, std::size_t pos) {
     while (pos < s.size() && is_digit(s[pos])) ++pos;
     return pos;
+}
+
+// The digits of a float that has passed the grammar, as slices of its text.
+struct FloatParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// Held within a bound far beyond any double, which is all that beyond_range_value needs.
+std::int64_t exponent_value(const FloatParts& parts) {
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1 << 30);
+    return parts.negative_exponent ? -exponent : exponent;
+}
+
+// For a value beyond the double range: the place of the first significant digit, moved by the
+// exponent, tells one too large (infinite) from one too small (zero).
+double beyond_range_value(const FloatParts& parts) {
+    std::int64_t place = 0;
+    std::size_t first = parts.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.integer.size() - first) - 1;
+    } else {
+        first = parts.fraction.find_first_not_of('0');
+        // With no significant digit at all, the value is zero whatever the exponent.
+        if (first == std::string_view::npos) return 0.0;
+        place = -static_cast<std::int64_t>(first) - 1;
+    }
+    return place + exponent_value(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -53,17 +85,15 @@
     }
     // Integer and fraction digits count together, so ".5" and "5." pass but "." and "e5" fail.
     if (int_end - mantissa + frac_end - frac_start == 0) return std::nullopt;
-    std::int64_t exponent = 0;
+    FloatParts parts;
+    parts.integer = text.substr(mantissa, int_end - mantissa);
+    parts.fraction = text.substr(frac_start, frac_end - frac_start);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t e = pos + 1;
-        bool negative_exponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) negative_exponent = text[e++] == '-';
+        if (e < text.size() && (text[e] == '+' || text[e] == '-')) parts.negative_exponent = text[e++] == '-';
         std::size_t exp_end = skip_digits(text, e);
         if (exp_end == e) return std::nullopt;
-        // Held within a bound far beyond any double, which is all the value needs.
-        for (std::size_t i = e; i < exp_end; ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1 << 30);
-        if (negative_exponent) exponent = -exponent;
+        parts.exponent = text.substr(e, exp_end - e);
         pos = exp_end;
     }
     if (pos != text.size()) return std::nullopt;
@@ -71,20 +101,7 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + mantissa, text.data() + pos, value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: the place of the first significant digit,
-        // moved by the exponent, tells a value too large (infinite) from one
-        // too small (zero).
-        std::int64_t place = 0;
-        std::size_t first = mantissa;
-        while (first < int_end && text[first] == '0') ++first;
-        if (first < int_end) {
-            place = static_cast<std::int64_t>(int_end - first) - 1;
-        } else {
-            std::size_t f = frac_start;
-            while (f < frac_end && text[f] == '0') ++f;
-            place = -static_cast<std::int64_t>(f - frac_start) - 1;
-        }
-        value = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = beyond_range_value(parts);
     } else if (ec != std::errc() || end != text.data() + pos) {
         return std::nullopt;
     }
